When a printer's alert table gives no rows, ReadAlerts falls back on the printer's error state, but takes only the conditions that stop the printer. A printer that reports just low toner there therefore appears to have no alerts.

Please also report the error state's warning conditions, as non-critical alerts, whenever the table gives no rows. A warning should be left out when the error state also reports the worse condition that makes it redundant, such as no toner next to low toner. StoppingConditions and the critical alerts must stay as they are, since they say whether a printer has stopped.

ReadAlerts has two sources: the rows of the alert table and the bits of hrPrinterDetectedErrorState. The second source is used only through StoppingConditions, whose table kStoppingBits has seven bits: 1, 3, 4, 5, 6, 10 and 12. The comment above that table says that the others are warnings, yet no words exist for them there, and the fallback never adds an alert with isCritical set to false. A printer without usable alert rows can therefore report that it has stopped, but not that it soon will.

Take an error state of one byte, 0x20, from a printer whose table gives no rows. Bit 0 is the highest bit of the first byte, so 0x20 is bit 2, low toner. Today StoppingConditions finds nothing in that byte, because bit 2 is not in kStoppingBits, and found.alerts stays empty. With the new lines the result has one alert, "low toner", with isCritical false.

The first question is when the warnings should count. The stopping conditions are added whenever the table gave no critical alert, even if it gave warnings. Using the same condition for the warning bits would be wrong: a table with a row about low toner would be followed by a second alert for the same thing in my words. I can't match a printer's free text against a bit reliably, so I let any row count as the table speaking for itself. The price is that a warning which the table omits, while it lists another one, is still not reported. I accept that, because repeated warnings would be the more common nuisance.

That decision depends on the table alone, so it has to be recorded before the stopping conditions are appended to the same vector. Otherwise a printer with an empty table and a paper jam would look as if it had rows, and its warnings would be dropped. A local hasRows, set right after areAnswered, keeps the two matters apart. The stopping conditions come first and the warnings follow, so a reader meets the more urgent alerts first.

The second question is redundancy inside the error state. A printer may set both the low and the empty bit for the same supply. With 0x30, which is bits 2 and 3, today's result is the critical "no toner", and adding "low toner" to it would be noise. So each warning row names the bit of the worse condition that replaces it: 1 for low paper and for an empty input tray, 3 for low toner, and 12 for an output that is almost full. The remaining warnings have no worse counterpart and use kNoBit. For 0x30 the new lines still give only "no toner".

A fuller example is the two bytes 0xA6 0x20, which set bits 0, 2, 5, 6 and 10. Without any rows, today's alerts are "paper jam", "offline" and "a supply is missing", all critical. The new lines keep those three in that order and then add "low paper" and "low toner" as warnings, since neither bit 1 nor bit 3 is set.

I considered giving kStoppingBits a flag for warnings and having one function return both kinds. StoppingConditions is called from outside with raw bytes and must return exactly the stopping words, so it would have to filter again, and the column for the worse bit would mean nothing in most of its rows. A second table, kWarningBits, next to the first keeps both simple. What they do share is the bit test, which I move into HasBit so that the byte bound and the shift exist only once. StoppingConditions then makes the same comparison as before.

HasBit also takes care of short values. A device may send a single byte, and then every bit from 8 on is simply not set. kNoBit is SIZE_MAX, and even divided by eight it lies far beyond the length of any real value, so the same bound makes it false without a special case. That constant needs cstdint. An error state that was not answered presumably has empty bytes, in which case it yields no warnings either.

For the callers, the fleet check takes only the critical alerts in words, so the new entries do not reach it as long as they are marked non-critical. The query command receives the whole structure and will probably show the warnings, which is the purpose; its output for an empty table still has to be checked. areAnswered keeps its meaning. If the walk gave no rows because the device did not answer, the warnings still appear, just as the stopping conditions already do, and the result remains marked as incomplete.

Tests should pin down the 0x20 case with no rows, including that the alert is not critical, and the 0x30 case with its single alert. Another should combine a table that has one warning row with error state 0x20 and expect only the row. The 0xA6 0x20 value with no rows checks the order and that hasRows is taken early enough. The present expectations on StoppingConditions remain valid and guard the shared bit test.

@@ -3,6 +3,8 @@
 
 #include "workbench/lib/stopwatch.h"
 #include "workbench/lib/text.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // The severity value that counts as critical. Any other value makes a warning.
 constexpr int32_t kCriticalSeverity = 3;
 
-// Bits of hrPrinterDetectedErrorState, the highest one of the first byte being 0. The others are warnings.
+// Bits of hrPrinterDetectedErrorState, the highest one of the first byte being 0. These are the conditions
+// that stop a printer; the warnings follow below.
 constexpr struct {
     size_t bit;
     const char* words;
@@ -23,12 +26,47 @@
     {12, "output full"},
 };
 
+// Stands for the worse condition of a warning that has none. No value is long enough to have this bit.
+constexpr size_t kNoBit = SIZE_MAX;
+
+// The bits of conditions with which a printer still prints. A warning is redundant when the bit of its
+// worse condition is set, too.
+constexpr struct {
+    size_t bit;
+    size_t worseBit;
+    const char* words;
+} kWarningBits[] = {
+    {0, 1, "low paper"},
+    {2, 3, "low toner"},
+    {7, kNoBit, "service requested"},
+    {8, kNoBit, "an input tray is missing"},
+    {9, kNoBit, "an output tray is missing"},
+    {11, 12, "output almost full"},
+    {13, 1, "an input tray is empty"},
+    {14, kNoBit, "maintenance overdue"},
+};
+
 std::string RowOid(const char* column, const ObjectId& index) {
     // The column's OID followed by the row's index, which gives the cell that the next step of the
     // walk starts after.
     ObjectId oid = OidOf(column);
     oid.insert(oid.end(), index.begin(), index.end());
     return OidText(oid);
+}
+
+// Whether a condition is set. Devices may send fewer bytes than there are conditions; the bits that a
+// value lacks are not set.
+bool HasBit(const std::string& errorState, size_t bit) {
+    return bit / 8 < errorState.size() && (errorState[bit / 8] & 0x80 >> bit % 8) != 0;
+}
+
+// The conditions that do not stop the printer, without the redundant ones.
+std::vector<std::string> WarningConditions(const std::string& errorState) {
+    std::vector<std::string> conditions;
+    for (const auto& row : kWarningBits)
+        if (HasBit(errorState, row.bit) && !HasBit(errorState, row.worseBit))
+            conditions.emplace_back(row.words);
+    return conditions;
 }
 
 } // namespace
@@ -60,11 +98,17 @@
         row = {RowOid(kSeverityColumn, index), RowOid(kTextColumn, index)};
     }
     found.areAnswered = isAtEnd && errorState.isAnswered;
+    const bool hasRows = !found.alerts.empty(); // before the error state adds its own
     // The stopping conditions of the error state are added only when the table gave no critical
     // alert, so the same condition is not reported twice.
     if (CriticalAlerts(found).empty())
         for (const std::string& words : StoppingConditions(errorState.bytes))
             found.alerts.push_back({true, words});
+    // Its warnings are added only when the table gave no alert at all: a row may already say the
+    // same in the printer's own words.
+    if (!hasRows)
+        for (const std::string& words : WarningConditions(errorState.bytes))
+            found.alerts.push_back({false, words});
     return found;
 }
 
@@ -83,7 +127,7 @@
 std::vector<std::string> StoppingConditions(const std::string& errorState) {
     std::vector<std::string> conditions;
     for (const auto& row : kStoppingBits)
-        if (row.bit / 8 < errorState.size() && (errorState[row.bit / 8] & 0x80 >> row.bit % 8) != 0)
+        if (HasBit(errorState, row.bit))
             conditions.emplace_back(row.words);
     return conditions;
 }
